The tests for the shipped catalogues check the order of the level scenes and the number of worlds, but they check the identification of only one level, number 5. A level could move from World 2 to the endless run's world without any failure, although players' cleared flags are kept by identification. Please pin, for every shipped level, its identification and the world it belongs to, in addition to its scene. Also check that looking a level up by scene or by identification gives matching answers, and pin the number of levels in each world. The existing expectations must stay.

The present test on worlds and levels checks four things: there are 4 worlds counting the placeholder, the number of real levels equals the size of the `scenes` list, each list number gives the expected scene, and list number 5 is "World 2 - Level 1". The `scenes` list is flat. It says in which order the scenes come, but not where one world ends and the next begins. The only boundary the checks fix is the one between World 1 and World 2, through the single check on number 5.

That leaves the boundary between World 2 and the endless run's world open. Suppose "World2-Level5" moved out of World 2 and became the first level of the world that holds "Endless". There would still be 4 worlds and 10 levels, the running list of scenes would be the same, and number 5 would still be "World 2 - Level 1". Every present expectation would pass. Yet number 9 would now be "World 3 - Level 1" instead of "World 2 - Level 5", and the endless run would become "World 3 - Level 2".

Such a shift matters because the identification is more than a label. `Levels::IsLevelCleared` and `Levels::SetLevelCleared` take it as their key, so saved progress depends on it. A level that changes its identification would probably lose its cleared flag on a device that already has progress, or take over the flag of another level. A test that pins shipped content should make that change visible, so that whoever intends it has to change the expectation deliberately.

I replace the plain list of scenes with a small table, `kShippedLevels`, in which each row holds the world number, the identification and the scene. I could keep `scenes` and add a parallel list of identifications, but two lists that must stay aligned are easier to get wrong than one row per level. I could also compute the expected text with `ConvertToLevelIdentification`, but then a change in the format itself would alter both sides of the comparison. Literal texts pin the key as it is stored. The table sits at namespace scope because two tests need it.

The loop over list numbers keeps its scene check and gains the identification check. For number 9 the present lines compare only the scene, "World2-Level5"; the new lines also expect "World 2 - Level 5". For number 10 they expect "World 3 - Level 1" next to "Endless". In the shifted catalogue described above, both of these new comparisons fail. The separate check on number 5 now repeats a row of the table, but I keep it, since it states the World 1 boundary directly and no existing expectation should go.

A second test walks the table and asks the lookups that do not go through list numbers: from scene to identification and world, and from identification to scene and world. The by-scene functions answer for the first real level that uses a scene. The ten scenes in the table are all different, so each one has exactly one right answer. This test also pins the lengths of the three real worlds. `GetNumberOfLevelsOfWorld` counts the placeholder at position 0, just as `GetNumberOfWorlds` does, so the expected values are 5, 6 and 2 for worlds that hold 4, 5 and 1 real levels. A comment there explains the extra one.

The level count is still asserted before the loop, because the loop indexes the table by list number and a longer catalogue would otherwise read past its end. The second test iterates over the table itself, so it needs no such guard. What the lookups do with a scene missing from the catalogue still has to be checked, but in every such case the comparison cannot succeed quietly, because each expected value is a non-empty text or a world number of at least 1.

The comment at the top of the tests names what they pin, so it has to mention the world of a level as well as its order and scene. Nothing outside the tests changes, and the expected values follow from what is already pinned: ten scenes in play order, four levels in World 1, and the endless run as a world of its own.

@@ -1,7 +1,7 @@
 /*
  * Loads the catalogues that ship with the game and pins the content other parts rely on: no
- * errors, the order of levels and scenes, how each score is kept, and the keyboard bindings. The
- * fixture switches resource loading from the test files to the content folder and puts the old
+ * errors, the order, world and scene of levels, how each score is kept, and the keyboard bindings.
+ * The fixture switches resource loading from the test files to the content folder and puts the old
  * root back afterwards. An intended change to the shipped catalogues may need the matching
  * expectation changed here.
  */
@@ -20,6 +20,21 @@
 #include "tests/data/CatalogueTestSupport.h"
 
 namespace {
+
+// One level as the shipped catalogue must list it.
+struct ShippedLevel {
+    int world;
+    std::string identification;  // the key of the level's saved cleared flag
+    std::string scene;
+};
+
+// The levels of all worlds in one running list, without the placeholders.
+const std::vector<ShippedLevel> kShippedLevels = {
+    {1, "World 1 - Level 1", "World1-Level1"}, {1, "World 1 - Level 2", "World1-Level2"},
+    {1, "World 1 - Level 3", "World1-Level3"}, {1, "World 1 - Level 4", "World1-Level4"},
+    {2, "World 2 - Level 1", "World2-Level1"}, {2, "World 2 - Level 2", "World2-Level2"},
+    {2, "World 2 - Level 3", "World2-Level3"}, {2, "World 2 - Level 4", "World2-Level4"},
+    {2, "World 2 - Level 5", "World2-Level5"}, {3, "World 3 - Level 1", "Endless"}};
 
 // The game's own catalogue files, read from the content folder.
 class ShippedCataloguesTest : public CatalogueTest {
@@ -55,19 +70,32 @@
 
 TEST_F(ShippedCataloguesTest, TheWorldsListTheirLevelsWithTheirScenes) {
     using KestroSavedData::Levels;
-    // The levels of all worlds in one running list, without the placeholders.
-    const std::vector<std::string> scenes = {
-        "World1-Level1", "World1-Level2", "World1-Level3", "World1-Level4", "World2-Level1",
-        "World2-Level2", "World2-Level3", "World2-Level4", "World2-Level5", "Endless"};
     // The placeholder world is counted: it, World 1, World 2 and the endless run make 4.
     EXPECT_EQ(Levels::GetNumberOfWorlds(), 4) << "the endless run is a world of its own";
-    // Stops the test on a mismatch, because the loop below uses the level count to index scenes.
-    ASSERT_EQ(Levels::GetNumberOfLevels(), static_cast<int>(scenes.size()));
-    // List numbers start at 1 and scenes at 0. Number 5 is the first level of World 2, after the
-    // four of World 1.
-    for (int l = 1; l <= Levels::GetNumberOfLevels(); ++l)
-        EXPECT_EQ(Levels::GetSceneNameOfNumberOfList(l), scenes[static_cast<size_t>(l - 1)]);
+    // Stops the test on a mismatch, because the loop below uses the level count to index the table.
+    ASSERT_EQ(Levels::GetNumberOfLevels(), static_cast<int>(kShippedLevels.size()));
+    // List numbers start at 1 and table positions at 0. Number 5 is the first level of World 2,
+    // after the four of World 1.
+    for (int l = 1; l <= Levels::GetNumberOfLevels(); ++l) {
+        const ShippedLevel& expected = kShippedLevels[static_cast<size_t>(l - 1)];
+        EXPECT_EQ(Levels::GetSceneNameOfNumberOfList(l), expected.scene);
+        EXPECT_EQ(Levels::GetLevelIdentificationOfNumberOfList(l), expected.identification);
+    }
     EXPECT_EQ(Levels::GetLevelIdentificationOfNumberOfList(5), "World 2 - Level 1");
+}
+
+TEST_F(ShippedCataloguesTest, EveryLevelIsFoundByItsSceneAndByItsIdentification) {
+    using KestroSavedData::Levels;
+    for (const ShippedLevel& level : kShippedLevels) {
+        EXPECT_EQ(Levels::GetLevelIdentificationOfSceneName(level.scene), level.identification);
+        EXPECT_EQ(Levels::SceneNameToWorldNumber(level.scene), level.world) << level.scene;
+        EXPECT_EQ(Levels::GetSceneNameOfLevelIdentification(level.identification), level.scene);
+        EXPECT_EQ(Levels::LevelIdentificationToWorldNumber(level.identification), level.world);
+    }
+    // Each length is one more than the world's real levels, because its placeholder is counted.
+    EXPECT_EQ(Levels::GetNumberOfLevelsOfWorld(1), 5);
+    EXPECT_EQ(Levels::GetNumberOfLevelsOfWorld(2), 6);
+    EXPECT_EQ(Levels::GetNumberOfLevelsOfWorld(3), 2) << "the endless run is alone in its world";
 }
 
 TEST_F(ShippedCataloguesTest, CoinsAndGemsAreTheCurrenciesTimeAndDistanceOnlyLevelScores) {
